The system information tab lets the operator copy just one cell at a time, so passing its contents to support means retyping or copying piecemeal. Let the operator select several rows and copy them, variable and value together, from the keyboard or a context menu.

The information list is a QTreeWidget filled with one item per row, holding the variable in column 0 and the value in column 1. Nothing here sets a selection mode, so Qt's default of one selected row applies. Nothing handles copying either, so Ctrl+C falls to the item view's built-in behaviour, which puts the text of the current cell on the clipboard. For a row with variable "os" and value "Linux", clicking the value and pressing Ctrl+C gives "Linux", with no trace of which variable it belongs to.

I switch the list to ExtendedSelection and give it a QAction that writes each selected row as variable, tab, value, with a line break between rows. The same "os" row then gives "os\tLinux", and selecting it together with a following row "host" / "zira" gives "os\tLinux\nhost\tzira". The box already describes its information list as one tab-separated line per row in its text form, so the clipboard uses the same layout, which also pastes cleanly into a spreadsheet.

An action on the list suits this better than another branch in the dialog's event filter, because one object serves both the shortcut and the context menu, and the code stays beside the list it reads. The shortcut context is Qt::WidgetShortcut, so it fires only while the list has the focus and leaves copying in other controls alone. I register every key binding of QKeySequence::Copy, since an alternative binding would otherwise still copy a single cell.

I walk the top-level items by index instead of using selectedItems(), whose order I don't want to depend on; rows selected bottom-up still come out in list order. With no row selected, the clipboard keeps what it holds. A test should select two rows in reverse order, trigger the action and compare the clipboard text exactly, then clear the selection, trigger it again and check that the clipboard is unchanged.

@@ -13,7 +13,9 @@
 
 #include <optional>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -157,6 +159,24 @@
     for (const platform::ListRow& r : box_.info().rows())
         list->addTopLevelItem(new QTreeWidgetItem({q(r.cell(0)), q(r.cell(1))}));
     list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The selected rows go to the clipboard as "variable<TAB>value" lines, in the list's order
+    // whatever the order of the clicks. The view's own Ctrl+C would take a single cell.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copy = new QAction(q("&Copia"), list);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, list, [list] {
+        QString text;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = list->topLevelItem(i);
+            if (item->isSelected())
+                text += (text.isEmpty() ? "" : "\n") + item->text(0) + "\t" + item->text(1);
+        }
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
+    list->addAction(copy);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     return list;
 }
 
